The diagnosis tests run whole tables of answers inside single tests. In the tests for typical mistakes and for slips, a verdict without exactly one finding ends the test, so the rows after it go unchecked. Failure messages show a question mark for the operation and leave out the practice options, so two cases that differ only there look alike.

Every row should be a test of its own that can be run alone, and its failure should show the operation and any non-default options. All rows and checks stay. Full test names may change, but their descriptive part should remain.

Each test here has the same shape: a local struct Case, an array of rows, and a loop that calls VerdictOn for each row and checks the verdict. GoogleTest therefore sees one test per table. A failure is reported against the whole table, and the row that caused it can only be found through the text that Describe adds to the message.

The more serious problem is in two of the loops. NamesTheOneMistakeOfEachWrongAnswer and NamesTheStepOfASlip both use ASSERT_EQ on verdict.findings.size(), and they need it, because the next lines read verdict.findings[0]. But a failing ASSERT_EQ returns from the test function, not just from the current turn of the loop. All rows after the failing one are skipped without any message.

The first row of the slip table shows the effect. If 7 times 8 answered with 54 came back with no finding, the loop would stop there. The rows for 37 times 4 answered with 158 and 478 plus 256 answered with 744 would never be judged. Someone changing the diagnosis would fix one row, run again and meet the next failure, although the useful information is which rows broke together.

The second weakness is Describe. It joins the first operand, a question mark, the second operand and the answer, so the operation is lost, and so is everything in task.options. The options decide how a task is judged, so a message without them can be ambiguous. A division of 17 by 5 answered with 3,4 reads "17 ? 5 = 3,4" whether or not kWithRemainder is set.

Value-parameterized tests fit this well. GoogleTest is already in use, and TEST_P with INSTANTIATE_TEST_SUITE_P turns each row into its own test. ASSERT_EQ then ends only the test of the row that failed, which is the scope it should have had from the start. A single row can also be selected with a filter, which helps when stepping through one diagnosis in a debugger.

A smaller repair would be to replace ASSERT_EQ with an EXPECT_EQ and a continue in the loop. That would bring back the skipped rows, but the table would still be one test, and a single row still could not be run alone. Moving the loop body into a helper function has the same limit. Since all the tables have the same shape, I prefer to convert them all, so that the file does not end up with two styles.

The rows themselves should stay exactly as they are, because they are the valuable part and any retyping is a risk. I turn each array into a function that returns a std::vector of the row type. The rows become the braced list of its return statement, with the same nesting and the same indentation. The row types remain aggregates, so a row that leaves out says still gets the empty default.

The right answers and the noise both have rows of a task and an answer only, so they can share one type, AnswerCase. The other three tables have their own columns and keep their own types: NamedMistake, StatedAnswer and SlipStep. The field names do not change, so the checks read the same as before, with c now being the parameter of the test.

GoogleTest prints the parameter of a failed test, and for a plain struct it would fall back to dumping bytes. Here those bytes would mostly be pointers, which say nothing to a reader and can differ between runs. Each row type therefore gets a friend PrintTo that writes Describe(c). A friend function does not stop a struct from being an aggregate. It also makes SCOPED_TRACE and the repeated Describe calls in the messages unnecessary, because the printed parameter carries the same information for every check.

Describe becomes a template over the row type, since all it needs is task and answer. The sign comes from a PerMethod table, the program's own way of holding one value per method, and such a table does not compile if a method is left out. I keep to the ASCII signs *, :, + and -, because test runners may copy the printed parameter into their listings. The options are added only where they differ from the defaults of PracticeOptions, so most descriptions stay short.

With that, the two divisions of 17 by 5 answered with 3,4 read "17 : 5 = 3,4" and "17 : 5 (remainder) = 3,4". The first mistake row reads "478 + 256 = 624" where it reads "478 ? 256 = 624" today. A subtraction done by counting up carries "(complement)", and a division in the school layout carries "(school)".

The fixtures, tables and tests all go into the unnamed namespace, so its closing brace moves to the end of the file. This keeps the row types and the classes that TEST_P generates local to this file, even if other test files are linked into the same program. TEST_P and INSTANTIATE_TEST_SUITE_P have to stand in the same namespace as their fixture, and here they do. The constants that the rows use are also safe, because the table functions run when the parameterized tests are registered, which is after the static objects of this file exist, provided main initialises GoogleTest in the usual way.

One visible consequence is the full test names. What is Diagnosis.NamesTheStepOfASlip today becomes Diagnosis/SlipDiagnosis.NamesTheStepOfASlip followed by a slash and the index of the row, counted from 0. A filter written as "Diagnosis.*" no longer matches, while one on the descriptive part with wildcards around it still does. Whether the build setup passes such a filter still has to be checked, though registering the whole program is the more likely arrangement.

No expectation may get weaker along the way. The mistake test keeps its check on correct, the count of one finding, the identifier and the part of the sentence. The right answers must still have no findings, and the noise must still give exactly "unknown". The slip test still compares the complete sentence, including the general MistakeText where step is nullptr, as for 17 divided by 5 answered with 3 Rest 7. Since the same calls are made with the same values, each row should pass or fail as it would have done when reached in the loop.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace schriftlich;
 
@@ -36,8 +38,18 @@
     return ids;
 }
 
-std::string Describe(const Given& task, const char* answer) {
-    return std::string(task.first) + " ? " + task.second + " = " + answer;
+const PerMethod<char> kSigns{
+    .multiplication = '*', .division = ':', .addition = '+', .subtraction = '-'};
+
+// A case as a failure names it, with the options that are not the default:
+// "17 : 5 (remainder) = 3,4".
+template <class Case> std::string Describe(const Case& c) {
+    const Given& task = c.task;
+    std::string text = std::string(task.first) + ' ' + kSigns[task.operation] + ' ' + task.second;
+    if (task.options.layout == DivisionLayout::School) text += " (school)";
+    if (task.options.method == SubtractionMethod::Complement) text += " (complement)";
+    if (task.options.remainder) text += " (remainder)";
+    return text + " = " + c.answer;
 }
 
 constexpr auto Add = Mode::Addition;
@@ -48,20 +60,20 @@
 const PracticeOptions kWithRemainder{DivisionLayout::Compact, SubtractionMethod::Unbundle, true};
 const PracticeOptions kSchool{DivisionLayout::School, SubtractionMethod::Unbundle, false};
 
-} // namespace
-
 // The typical mistakes as teachers know them: exactly one finding for each
 // wrong answer, the mistake that reproduces it with the fewest mistakes. Where
 // two mistakes give the answer alike, the more common one's ID with a sentence
 // that names the place and what is right there; `says` is part of the text.
-TEST(Diagnosis, NamesTheOneMistakeOfEachWrongAnswer) {
-    struct Case {
-        Given task;
-        const char* answer;
-        const char* id;
-        const char* says = "";
-    };
-    const Case cases[] = {
+struct NamedMistake {
+    Given task;
+    const char* answer;
+    const char* id;
+    const char* says = "";
+    friend void PrintTo(const NamedMistake& c, std::ostream* out) { *out << Describe(c); }
+};
+
+std::vector<NamedMistake> NamedMistakes() {
+    return {
         {{Add, "478", "256"}, "624", "carry-forgotten", "In der Zehnerspalte (7 + 5)"},
         {{Add, "367", "485"}, "742", "carry-forgotten", "In der Zehnerspalte (6 + 8)"},
         {{Mul, "37", "4"}, "128", "carry-forgotten", "Beim Malnehmen mit der 4"},
@@ -135,25 +147,31 @@
         {{Div, "1,7", "0,5", kSchool}, "3 Rest 2", "unknown"},
         {{Add, "478", "256"}, "5", "unknown"},
     };
-    for (const Case& c : cases) {
-        const Verdict verdict = VerdictOn(c.task, c.answer);
-        SCOPED_TRACE(Describe(c.task, c.answer));
-        EXPECT_FALSE(verdict.correct);
-        ASSERT_EQ(verdict.findings.size(), 1u) << Ids(verdict).join(u' ').toStdString();
-        EXPECT_EQ(MistakeId(verdict.findings[0].mistake).toStdString(), c.id);
-        EXPECT_TRUE(verdict.findings[0].text.contains(QString::fromUtf8(c.says)))
-            << verdict.findings[0].text.toStdString();
-    }
-}
-
-TEST(Diagnosis, SaysWhatIsExpectedAndEchoesTheAnswer) {
-    struct Case {
-        Given task;
-        const char* answer;
-        const char* expected;
-        const char* echoed;
-    };
-    const Case cases[] = {
+}
+
+class MistakeDiagnosis : public testing::TestWithParam<NamedMistake> {};
+INSTANTIATE_TEST_SUITE_P(Diagnosis, MistakeDiagnosis, testing::ValuesIn(NamedMistakes()));
+
+TEST_P(MistakeDiagnosis, NamesTheOneMistakeOfEachWrongAnswer) {
+    const NamedMistake& c = GetParam();
+    const Verdict verdict = VerdictOn(c.task, c.answer);
+    EXPECT_FALSE(verdict.correct);
+    ASSERT_EQ(verdict.findings.size(), 1u) << Ids(verdict).join(u' ').toStdString();
+    EXPECT_EQ(MistakeId(verdict.findings[0].mistake).toStdString(), c.id);
+    EXPECT_TRUE(verdict.findings[0].text.contains(QString::fromUtf8(c.says)))
+        << verdict.findings[0].text.toStdString();
+}
+
+struct StatedAnswer {
+    Given task;
+    const char* answer;
+    const char* expected;
+    const char* echoed;
+    friend void PrintTo(const StatedAnswer& c, std::ostream* out) { *out << Describe(c); }
+};
+
+std::vector<StatedAnswer> StatedAnswers() {
+    return {
         {{Add, "478", "256"}, "624", "734", "624"},
         {{Sub, "1300", "522"}, "0778", "778", "0778"},
         {{Mul, "2,5", "0,4"}, "1", "1,00", "1"},
@@ -165,20 +183,28 @@
         {{Div, "12,75", "1,5", kSchool}, "8,5", "8,5", "8,5"},
         {{Add, "3,5", "12,25"}, "15,75", "15,75", "15,75"},
     };
-    for (const Case& c : cases) {
-        const Verdict verdict = VerdictOn(c.task, c.answer);
-        EXPECT_EQ(verdict.expected.toStdString(), c.expected) << Describe(c.task, c.answer);
-        EXPECT_EQ(verdict.answer.toStdString(), c.echoed) << Describe(c.task, c.answer);
-    }
-}
+}
+
+class StatementDiagnosis : public testing::TestWithParam<StatedAnswer> {};
+INSTANTIATE_TEST_SUITE_P(Diagnosis, StatementDiagnosis, testing::ValuesIn(StatedAnswers()));
+
+TEST_P(StatementDiagnosis, SaysWhatIsExpectedAndEchoesTheAnswer) {
+    const StatedAnswer& c = GetParam();
+    const Verdict verdict = VerdictOn(c.task, c.answer);
+    EXPECT_EQ(verdict.expected.toStdString(), c.expected);
+    EXPECT_EQ(verdict.answer.toStdString(), c.echoed);
+}
+
+// An answer whose table says all there is to expect of it.
+struct AnswerCase {
+    Given task;
+    const char* answer;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << Describe(c); }
+};
 
 // Right answers in every form a pupil writes them; nothing is named for them.
-TEST(Diagnosis, JudgesRightAnswersRight) {
-    struct Case {
-        Given task;
-        const char* answer;
-    };
-    const Case cases[] = {
+std::vector<AnswerCase> RightAnswers() {
+    return {
         {{Add, "478", "256"}, "734"},
         {{Add, "345+278", "99"}, "722"},
         {{Add, "3,5", "12,25"}, "15.75"},
@@ -215,21 +241,20 @@
         {{Div, "1", "0,3", kSchool}, "3,(3)"},
         {{Div, "1", "0,999999999", kSchool}, "1,(000000001)"},
     };
-    for (const Case& c : cases) {
-        const Verdict verdict = VerdictOn(c.task, c.answer);
-        EXPECT_TRUE(verdict.correct)
-            << Describe(c.task, c.answer) << " expected " << verdict.expected.toStdString();
-        EXPECT_TRUE(verdict.findings.empty()) << Describe(c.task, c.answer);
-    }
+}
+
+class RightDiagnosis : public testing::TestWithParam<AnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Diagnosis, RightDiagnosis, testing::ValuesIn(RightAnswers()));
+
+TEST_P(RightDiagnosis, JudgesRightAnswersRight) {
+    const Verdict verdict = VerdictOn(GetParam().task, GetParam().answer);
+    EXPECT_TRUE(verdict.correct) << "expected " << verdict.expected.toStdString();
+    EXPECT_TRUE(verdict.findings.empty());
 }
 
 // Answers no typical mistake and no single slip leads to.
-TEST(Diagnosis, NamesNothingForNoise) {
-    struct Case {
-        Given task;
-        const char* answer;
-    };
-    const Case cases[] = {
+std::vector<AnswerCase> Noise() {
+    return {
         {{Add, "478", "256"}, "111"},
         {{Add, "478", "256"}, "7340000"},
         {{Sub, "1300", "522"}, "4"},
@@ -239,41 +264,53 @@
         {{Div, "17", "5", kWithRemainder}, "9 Rest 9"},
         {{Div, "1", "7"}, "0,(3)"},
     };
-    for (const Case& c : cases) {
-        const Verdict verdict = VerdictOn(c.task, c.answer);
-        EXPECT_FALSE(verdict.correct) << Describe(c.task, c.answer);
-        EXPECT_EQ(Ids(verdict), QStringList{"unknown"}) << Describe(c.task, c.answer);
-    }
+}
+
+class NoiseDiagnosis : public testing::TestWithParam<AnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Diagnosis, NoiseDiagnosis, testing::ValuesIn(Noise()));
+
+TEST_P(NoiseDiagnosis, NamesNothingForNoise) {
+    const Verdict verdict = VerdictOn(GetParam().task, GetParam().answer);
+    EXPECT_FALSE(verdict.correct);
+    EXPECT_EQ(Ids(verdict), QStringList{"unknown"});
 }
 
 // A single slip is told with the step it happened in, where only one step
 // explains the answer; otherwise in general words (a remainder one too large
 // comes from the product as well as from the difference).
-TEST(Diagnosis, NamesTheStepOfASlip) {
-    struct Case {
-        Given task;
-        const char* answer;
-        const char* step;
-    };
-    const Case cases[] = {
+struct SlipStep {
+    Given task;
+    const char* answer;
+    const char* step; // nullptr: told in general words
+    friend void PrintTo(const SlipStep& c, std::ostream* out) { *out << Describe(c); }
+};
+
+std::vector<SlipStep> SlipSteps() {
+    return {
         {{Mul, "7", "8"}, "54", "7 · 8 ist 56, nicht 54"},
         {{Mul, "37", "4"}, "158", "3 · 4 + 2 ist 14, nicht 15"},
         {{Add, "478", "256"}, "744", "7 + 5 + 1 ist 13, nicht 14"},
         {{Sub, "572", "149"}, "413", "6 − 4 ist 2, nicht 1"},
         {{Div, "17", "5", kWithRemainder}, "3 Rest 7", nullptr},
     };
-    for (const Case& c : cases) {
-        const Verdict verdict = VerdictOn(c.task, c.answer);
-        ASSERT_EQ(verdict.findings.size(), 1u) << Describe(c.task, c.answer);
-        EXPECT_EQ(verdict.findings[0].mistake, Mistake::FactError) << Describe(c.task, c.answer);
-        const TaskNumbers numbers =
-            ReadPracticeTask(c.task.operation, QString::fromUtf8(c.task.first),
-                             QString::fromUtf8(c.task.second), c.task.options);
-        EXPECT_EQ(verdict.findings[0].text,
-                  c.step ? QStringLiteral("Du hast dich bei einer einzelnen Rechnung vertan: %1. "
-                                          "Alles andere ist richtig.")
-                               .arg(QString::fromUtf8(c.step))
-                         : MistakeText(Mistake::FactError, numbers))
-            << Describe(c.task, c.answer);
-    }
-}
+}
+
+class SlipDiagnosis : public testing::TestWithParam<SlipStep> {};
+INSTANTIATE_TEST_SUITE_P(Diagnosis, SlipDiagnosis, testing::ValuesIn(SlipSteps()));
+
+TEST_P(SlipDiagnosis, NamesTheStepOfASlip) {
+    const SlipStep& c = GetParam();
+    const Verdict verdict = VerdictOn(c.task, c.answer);
+    ASSERT_EQ(verdict.findings.size(), 1u);
+    EXPECT_EQ(verdict.findings[0].mistake, Mistake::FactError);
+    const TaskNumbers numbers =
+        ReadPracticeTask(c.task.operation, QString::fromUtf8(c.task.first),
+                         QString::fromUtf8(c.task.second), c.task.options);
+    EXPECT_EQ(verdict.findings[0].text,
+              c.step ? QStringLiteral("Du hast dich bei einer einzelnen Rechnung vertan: %1. "
+                                      "Alles andere ist richtig.")
+                           .arg(QString::fromUtf8(c.step))
+                     : MistakeText(Mistake::FactError, numbers));
+}
+
+} // namespace
